While a design page shows bitmaps, an icon or background whose picture is unavailable has nothing drawn in its bitmap's place, so the user cannot tell what is missing. Show such an item's code-and-description label there, visibly crossed out so it differs from an ordinary label.

In the bitmap branch of `TIconItemView::Paint`, the picture comes from `FItem->RIcon->Image()` and is drawn when it is not null. A null image has no alternative: the branch finishes without drawing anything for the item's content. `Image()` decodes on first use and returns null when there is no bitmap. `AddIconItem` refuses a library entry without a bitmap file, so the likely case is a file that disappears or stops decoding after the icon is placed.

The label branch right below already calls `PaintLabel`, which needs only the library entry and not its pixels, so I reuse it for the null case. The label alone is not enough, though. A background takes the bitmap branch even when `ShowsIcons()` is false, and its label would then look like those of the healthy icons around it. I therefore draw two maroon diagonals across the item first and put the label on top, so that the text stays readable. A message box or a log entry would be the wrong tool, because painting happens repeatedly and must not interrupt the user.

Take an icon with code 7 at Left 40, Top 20, 60 wide and 30 high, whose image is null. At present the bitmap branch draws nothing for it. With the change, it draws lines from (40, 20) to (99, 49) and from (99, 20) to (40, 49), and then the label, whose code text is `7#`. If the same icon has a valid image, it still goes through the same `drawPixmap` call with the same source rectangle, and no cross appears.

The diagonals use the corner pixels of `Bounds()`, so they stay within the item. The label is probably fitted once and then reused, so repeated repaints should stay cheap. A test should paint an icon with a null image while bitmaps are on and look for maroon pixels on a diagonal away from the text and the frame. It should repeat this for a background with bitmaps off, and check that an icon with a valid bitmap gets no cross.

@@ -104,6 +104,14 @@
   return pixmap;
 }
 
+// Crosses out the place of a bitmap that is missing or cannot be decoded; the item's label
+// goes on top. The cross tells it from an item that is shown as a label by choice.
+void PaintMissingBitmap(QPainter& painter, const QRect& bounds) {
+  painter.setPen(QColor(128, 0, 0));  // maroon
+  painter.drawLine(bounds.topLeft(), bounds.bottomRight());
+  painter.drawLine(bounds.topRight(), bounds.bottomLeft());
+}
+
 }  // namespace
 
 TIconItemView::TIconItemView(TPageView* designFrame, TPageItem* item)
@@ -200,9 +208,14 @@
       const QImage& image = FItem->RIcon->Image();
       // Unscaled and cut to the item: a bitmap replaced by a larger one since the icon was
       // placed does not spill over its neighbours.
-      if (!image.isNull())
+      if (!image.isNull()) {
         painter.drawPixmap(QPoint(FItem->Left, FItem->Top), IconPixmap(image),
                            QRect(0, 0, FItem->Width, FItem->Height));
+      } else {
+        // Nothing to show: the label says which icon lacks its bitmap.
+        PaintMissingBitmap(painter, Bounds());
+        PaintLabel(painter);
+      }
     } else {
       PaintLabel(painter);
     }
